The database tests exercise a record set mostly along its saving path. They set fields and call Update, but they never give up a pending row or change with CancelUpdate. A form that cancels must leave the table alone, and what was typed must not leak into the next save. Please cover cancelling for new rows, changed rows, refused rows and tables without a key. Please also check what a set reports about itself: whether a row is pending, how many rows it holds, where its fields come from, and how NULL, numeric and unknown fields read.

The opening comment describes how these tests use record sets: they are filled by AbrirTabla and written back with AddNew, Poner and Update. That describes saving only. Registros also offers CancelUpdate, and a program that lets a user abandon a form depends on it as much as on Update. If cancelling left something behind, the damage would appear later, in the next save, far from its cause.

The first test shows the gap in small. It calls AddNew, sets clave to D4 and Nombre to NULL, calls Update, and then checks that the set is not at Eof. Nothing looks at the state between AddNew and Update, so a set that wrote the row too early would still pass. I check there that Nuevo is true, that the pending row already answers D4 for Clave, and that a separate statement still counts 3 rows on the server. After Update, Nuevo must be false.

The main part is a test of cancelling a new row. The set opens on the three seeded customers, AddNew starts a row with Clave D4 and Nombre Borrador, and CancelUpdate gives it up. Nuevo must then be false, RecordCount must still be 3, and the server must still count 3. The server count goes through prueba::Consulta, because asking only the record set would let it vouch for itself.

An empty table change is not enough evidence, though, because the likelier fault is a leftover value. So the same set starts another row with Clave E5 and leaves Nombre unset. After Update, the row must have Id 4 and a NULL Nombre. Id 4 shows that the cancelled row never reached the auto-increment, and the NULL shows that Borrador did not travel from the abandoned row into the saved one.

Changing an existing row needs its own case, since no AddNew is involved. On the row with Id 1, I set Nombre to Borrador and cancel, after which Texto must give Uno again. Then I set Saldo to 10.50 and call Update. The stored row must read Uno 10.50. If the cancelled field were still marked as changed, this Update would write Borrador along with the balance, and that is exactly what the combined value catches.

The table libre deserves a separate step because it has no key, so its row has to be found by its old values. I put in one row, x with 1, set Valor to 9, cancel, set Valor to 2 and save. If cancelling left 9 among the old values, the Update would probably look for a row that does not exist. The expected result is a single row that reads x2.

A user also cancels after the server says no. I add a row with Clave B2, which clashes with a seeded customer under the unique key on Clave and Sucursal, since both take the default Sucursal. Update must return false and Error must hold a message. After CancelUpdate the set must no longer be on a new row, the server must still have 3 rows, and going to position 0 must give A1. I check only that the message is not empty, because its wording belongs to the server.

Row copies meet the same question. In the present test PasaCampo brings Nombre into a new row, Clave is set to E5, and the row is saved at once. I use that spot to confirm that the pending row shows Uno, cancel it, and compare the server's row count. Then I start the copy again and save it as before. The existing check on the E5 row stays and now also covers a copy that follows a cancelled one.

For reading, I want a test that separates the ways a value can be asked for. Row 2 gets Saldo -12.50 and Nombre "7 mares". Entero promises the leading number or 0, so Saldo gives -12, Nombre gives 7, and the Clave A1 on the first row gives 0. Numero gives -12.5 for the same Saldo. On the first row Saldo is NULL, so Dato has no value while Texto is empty and Entero is 0. Nota, left out of the field list, must be reported as absent.

The type-code test is the right home for what a set says about its columns, because it already opens clientes with LIMIT 0 and goes through Tipo field by field. Today it asks only for known names in their declared case. I add a lookup of SALDO and saldo, and an unknown name, which must give type 0. Campos must list 9 columns, each naming clientes and prueba_bdd as its source, with the key and auto-increment flags true on Id alone.

Those origins matter because a record set probably uses them to decide where Update writes. A computed column therefore needs a contrast: CONCAT(Clave,Nombre) read as Junto must have an empty table name, while Id beside it still names clientes. I put this after the LIMIT 0 checks, since it has to open the set a second time, and the checks that follow there ask bd about tables rather than the set.

Two places need only a sharper check. In the hostile-key loop, a row is required and then MoveNext must reach Eof; RecordCount equal to 1 says the same thing directly and prints the key when it fails. At the end of the last test, IrA(9) leaves the set at Eof and nothing follows. There I check that the set still holds 3 rows and that IrA(1) makes B2 current again, so Eof is a position and not the loss of the rows.

I considered putting prueba::Consulta behind a fixture helper, since the new cases call it often. The existing checks spell the call out, and a helper used by only some of them would make the style uneven, so I keep the direct form. I also avoid asserting what Texto gives for an existing row while a change to it is pending. The header promises pending values for a row being added, and a test should not settle the other case by accident.

The rest of the work is small. The opening comment has to name CancelUpdate beside the three calls that save. No new include is needed, because everything used is already declared by the component headers. Like the others, the new tests open their sets on the connection that the fixture prepares.

@@ -4,8 +4,9 @@
  * and configuracion, a key-value table. The test opens that database through BasesDD into a
  * Conexion, then drives record sets, helper statements and connection handling. Record sets are
  * filled by BasesDD::AbrirTabla from a table name plus an optional clause and field list, and are
- * written back with AddNew, Poner and Update. Many results are checked with separate statements
- * through the prueba helpers rather than through the Conexion under test.
+ * written back with AddNew, Poner and Update, or given up with CancelUpdate. Many results are
+ * checked with separate statements through the prueba helpers rather than through the Conexion
+ * under test.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,15 @@
     ASSERT_TRUE(bd.AbrirTabla(rs, cn, "clientes WHERE Id=-9"));
     EXPECT_TRUE(rs.Eof());
     rs.AddNew();
+    EXPECT_TRUE(rs.Nuevo());
     rs.Poner("clave", "D4");  // field names are case-insensitive
     // std::nullopt stands for SQL NULL in Nombre.
     rs.Poner("Nombre", std::nullopt);
+    // Until Update the row is only pending: the set reads it, the server does not have it.
+    EXPECT_EQ(rs.Texto("Clave"), "D4");
+    EXPECT_EQ(prueba::Consulta(s, "prueba_bdd", "SELECT COUNT(*) FROM clientes"), "3");
     ASSERT_TRUE(rs.Update()) << rs.Error();
+    EXPECT_FALSE(rs.Nuevo());
     EXPECT_FALSE(rs.Eof());
     // After the three seeded rows the auto-increment gives 4. The row's own Id, LastId and
     // IdMaximo must all agree on that value.
@@ -106,6 +112,92 @@
     // later use.
     EXPECT_FALSE(cn.MensajeError().empty());
     EXPECT_TRUE(cn.Abierta());
+}
+
+TEST_F(BasesDDTest, CancelledChangesAreNotWrittenNorCarriedOver) {
+    Registros rs;
+    ASSERT_TRUE(bd.AbrirTabla(rs, cn, "clientes ORDER BY Id"));
+    ASSERT_EQ(rs.RecordCount(), 3u);
+    // A new row given up: neither the set nor the server keeps it.
+    rs.AddNew();
+    rs.Poner("Clave", "D4");
+    rs.Poner("Nombre", "Borrador");
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.Nuevo());
+    EXPECT_EQ(rs.RecordCount(), 3u);
+    EXPECT_EQ(prueba::Consulta(s, "prueba_bdd", "SELECT COUNT(*) FROM clientes"), "3");
+
+    // The next new row starts clean: Nombre, not set this time, is NULL. Its Id is 4 because the
+    // cancelled row never reached the server.
+    rs.AddNew();
+    rs.Poner("Clave", "E5");
+    ASSERT_TRUE(rs.Update()) << rs.Error();
+    EXPECT_EQ(rs.Texto("Id"), "4");
+    EXPECT_EQ(prueba::Consulta(s, "prueba_bdd",
+                               "SELECT COUNT(*) FROM clientes WHERE Clave='E5' AND Nombre IS NULL"),
+              "1");
+
+    // A change to an existing row given up: the stored value is read again.
+    ASSERT_TRUE(bd.AbrirTabla(rs, cn, "clientes WHERE Id=1"));
+    rs.Poner("Nombre", "Borrador");
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.Texto("Nombre"), "Uno");
+    // A later Update writes the field set since then, not the one given up.
+    rs.Poner("Saldo", "10.50");
+    ASSERT_TRUE(rs.Update()) << rs.Error();
+    EXPECT_EQ(prueba::Consulta(s, "prueba_bdd", "SELECT CONCAT(Nombre,' ',Saldo) FROM clientes WHERE Id=1"),
+              "Uno 10.50");
+
+    // Without a key the row is found by its old values, which a cancelled change must not alter.
+    ASSERT_TRUE(bd.Executar(cn, "INSERT INTO libre VALUES ('x',1)"));
+    ASSERT_TRUE(bd.AbrirTabla(rs, cn, "libre"));
+    rs.Poner("Valor", "9");
+    rs.CancelUpdate();
+    rs.Poner("Valor", "2");
+    ASSERT_TRUE(rs.Update()) << rs.Error();
+    EXPECT_EQ(prueba::Consulta(s, "prueba_bdd", "SELECT GROUP_CONCAT(Clave,Valor) FROM libre"), "x2");
+}
+
+TEST_F(BasesDDTest, ARefusedNewRowCanBeCancelled) {
+    Registros rs;
+    ASSERT_TRUE(bd.AbrirTabla(rs, cn, "clientes ORDER BY Id"));
+    // B2 with the default Sucursal is already there, so the unique key refuses the row.
+    rs.AddNew();
+    rs.Poner("Clave", "B2");
+    EXPECT_FALSE(rs.Update());
+    EXPECT_FALSE(rs.Error().empty());
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.Nuevo());
+    EXPECT_EQ(prueba::Consulta(s, "prueba_bdd", "SELECT COUNT(*) FROM clientes"), "3");
+    // The rows read before are still at hand.
+    rs.IrA(0);
+    EXPECT_EQ(rs.Texto("Clave"), "A1");
+}
+
+TEST_F(BasesDDTest, FieldsReadAsTextNumbersAndNull) {
+    ASSERT_TRUE(bd.Executar(cn, "UPDATE clientes SET Saldo=-12.50, Nombre='7 mares' WHERE Id=2"));
+    Registros rs;
+    ASSERT_TRUE(bd.AbrirTabla(rs, cn, "clientes ORDER BY Id", "Id,Clave,Nombre,Saldo"));
+    EXPECT_EQ(rs.RecordCount(), 3u);
+    EXPECT_EQ(rs.Entero("Id"), 1);
+    // A text that does not begin with a number counts as 0.
+    EXPECT_EQ(rs.Entero("Clave"), 0);
+    // Fields are also reached by position, counted from 0 in the order of the list.
+    EXPECT_EQ(rs.Dato(size_t{1}), Valor("A1"));
+    // The seeded rows have no Saldo: Dato tells the NULL, Texto and Entero smooth it over.
+    EXPECT_FALSE(rs.Dato("Saldo"));
+    EXPECT_TRUE(rs.Texto("Saldo").empty());
+    EXPECT_EQ(rs.Entero("Saldo"), 0);
+    // Nota is in the table but was not asked for, so the set does not have it.
+    EXPECT_FALSE(rs.TieneCampo("Nota"));
+    EXPECT_TRUE(rs.Texto("Nota").empty());
+
+    rs.MoveNext();
+    EXPECT_EQ(rs.Dato("Saldo"), Valor("-12.50"));
+    EXPECT_DOUBLE_EQ(rs.Numero("Saldo"), -12.5);
+    // Entero takes the leading whole number and leaves the rest.
+    EXPECT_EQ(rs.Entero("Saldo"), -12);
+    EXPECT_EQ(rs.Entero("Nombre"), 7);
 }
 
 TEST_F(BasesDDTest, ReportsTypeCodesOfTheRecordSetLayer) {
@@ -119,6 +211,24 @@
     EXPECT_EQ(rs.Tipo("FADUA"), adDBTimeStamp);
     EXPECT_EQ(rs.Tipo("Nota"), adLongVarChar);
     EXPECT_EQ(rs.Tipo("Firma"), adLongVarBinary);
+    // Fields are looked up whatever the case of the name; an unknown one has type 0.
+    EXPECT_EQ(rs.Tipo("SALDO"), adNumeric);
+    EXPECT_TRUE(rs.TieneCampo("saldo"));
+    EXPECT_FALSE(rs.TieneCampo("nada"));
+    EXPECT_EQ(rs.Tipo("nada"), 0);
+    // Each column tells where it comes from, and only Id is the key the server assigns.
+    EXPECT_EQ(rs.Campos().size(), 9u);
+    for (const auto& c : rs.Campos()) {
+        EXPECT_EQ(c.tabla, "clientes") << c.nombre;
+        EXPECT_EQ(c.base, "prueba_bdd") << c.nombre;
+        EXPECT_EQ(c.llavePrimaria, c.nombre == "Id") << c.nombre;
+        EXPECT_EQ(c.autoIncremento, c.nombre == "Id") << c.nombre;
+    }
+    // A computed column belongs to no table.
+    ASSERT_TRUE(bd.AbrirTabla(rs, cn, "clientes", "Id,CONCAT(Clave,Nombre) AS Junto"));
+    ASSERT_EQ(rs.Campos().size(), 2u);
+    EXPECT_EQ(rs.Campos()[0].tabla, "clientes");
+    EXPECT_TRUE(rs.Campos()[1].tabla.empty());
     // AutoIncremental names the auto-increment column, or gives an empty string for a table
     // without one.
     EXPECT_EQ(bd.AutoIncremental("clientes", cn), "Id");
@@ -143,6 +253,7 @@
         // The one-row check below shows that each key matched only itself.
         ASSERT_TRUE(bd.AbrirTabla(rs, cn, CambXXXSQL("clientes WHERE Clave='XXX'", c, cn)));
         ASSERT_FALSE(rs.Eof()) << c;
+        EXPECT_EQ(rs.RecordCount(), 1u) << c;
         EXPECT_EQ(rs.Texto("Clave"), c);
         rs.MoveNext();
         EXPECT_TRUE(rs.Eof());
@@ -210,6 +321,13 @@
     nuevo.AddNew();
     // Copies only Nombre from the current row of rs. Clave is set separately because it is NOT
     // NULL and must be unique.
+    bd.PasaCampo("Nombre", rs, nuevo);
+    // The copied value is on the pending row only; cancelled, it adds nothing to the table.
+    EXPECT_EQ(nuevo.Texto("Nombre"), "Uno");
+    nuevo.CancelUpdate();
+    EXPECT_EQ(prueba::Consulta(s, "prueba_bdd", "SELECT COUNT(*) FROM clientes"), "3");
+    // The same copy started again is saved.
+    nuevo.AddNew();
     bd.PasaCampo("Nombre", rs, nuevo);
     nuevo.Poner("Clave", "E5");
     ASSERT_TRUE(nuevo.Update());
@@ -403,4 +521,9 @@
     // A position past the last of the three rows puts the set at Eof.
     rs.IrA(9);
     EXPECT_TRUE(rs.Eof());
-}
+    // Eof is only a position: the rows are still held, and moving back makes one current again.
+    EXPECT_EQ(rs.RecordCount(), 3u);
+    rs.IrA(1);
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Texto("Clave"), "B2");
+}
